`dssetup bench` keeps its results and its progress largely to itself. With `--json` it succeeds with the message "round trips measured" but leaves out every figure, so a script cannot use it. In text mode on a terminal it stays silent until each measurement is finished, which looks like a hang when the count is large or replies are slow.

`bench --json` should report which appliance was measured and, for both kinds of exchange, the count, median, minimum, maximum and individual times. On a terminal, text mode should show how far it has come. The final text lines must stay as they are.

`Bench` builds its success result with `Succeeded("round trips measured")` and then only appends to `r.text`. Nothing is ever put into `r.data`. The JSON form of a result consists of "ok", "status" and "message" followed by the fields of `data`, so a successful `bench --json` says that it measured something and nothing about what it measured. The figures exist inside the function, but they are formatted straight into a `char` buffer for people.

The second gap is the silence while it runs. Each kind of exchange is repeated `options.count` times, and each `Exchange` may wait through resends before it returns. The options default to 100 round trips per kind, a wait of one second and 15 sends. A healthy network gets through that quickly, but a large count or a lossy link does not, and the user has no sign of life. `set` and `rescue` already have a `Progress` line for this, created in `RunCommand`, while `bench` is called without one.

Take a run with a count of 3 whose identify times are 0.5, 0.4 and 1.2 ms. The present text line gives median 0.500 ms, min 0.400 ms and max 1.200 ms over 3. The present JSON for the same run has `"ok":true`, a null status and the message, and none of those three numbers. A script would have to run the text form and parse padded columns.

With the new lines, the same run gives an entry in `round_trips` with `exchange` set to "identify", `count` 3, `median_ms` 0.5, `min_ms` 0.4, `max_ms` 1.2 and `times_ms` holding 0.5, 0.4, 1.2 in that order. A second entry covers "read settings". Beside the array stand `mac` and `address`, taken from what `Locate` found, so a stored result says which appliance it belongs to even when the command line named it the other way.

I keep the individual times because the three summary figures hide the shape of a run. One round trip that waited out a resend only shows up as a large maximum, and two of them look just like one. With the list in measured order, a script can count slow ones, compute its own percentile or see a drift. The cost is a longer JSON line, which is acceptable for output that programs read.

To avoid computing the figures once for text and again for JSON, I gather them in a small struct, `RoundTrips`, filled by `Summarize`. `RoundTripsText` and `RoundTripsJson` then only format it. `Median` stays as it is, because it takes a copy and sorts that copy, which leaves the measured order intact for the list. I could have written the JSON fields directly in the loop of `Bench`, but that loop already mixes sending, timing and formatting, and a third concern would make it harder to read.

The text format string keeps its wording, column width and three decimals. The only difference is that the number after "over" comes from the number of collected times instead of `options.count`. These are equal whenever a line is produced, because any failed `Exchange` returns `NoAnswer` before the loop ends.

For JSON I round to a thousandth of a millisecond. The unrounded doubles would print as long digit strings that suggest a precision the measurement does not have. `std::round` and `printf` may treat an exact half differently, so the last digit could occasionally differ between the two forms of output. I accept that rather than change how the text is rounded. `std::round` needs `<cmath>`.

For progress I reuse `Progress` instead of adding hooks like those of `set`. Those hooks exist because `Set` and `Rescue` are implemented behind `client/session.h`, whereas `Bench` sits beside the class and can take a pointer to it. `Show` already returns early when the line is switched off, so `Bench` can call it unconditionally and needs no knowledge of `--json` or terminals.

The text must not change on every round trip, or a count of 100000 would write that many lines to the terminal for each kind. `Show` ignores text equal to the last one, so I offer a whole percentage and let that check do the throttling. With that count, round trips 0 to 999 all give "identify: 0% of 100000 round trips" and are written once. Each kind therefore writes at most 100 different texts. A limit based on the clock would also work, but it could leave an old number standing when a reply stalls. The percentage is computed in `long long`, so multiplying by 100 cannot overflow for a large count.

The call to `Show` must come before `start` is taken. Writing and flushing to a terminal can take longer than a round trip on a local network, and inside the timed span it would distort the figures the command exists to give. Before the loop I also show which target is being looked for, since `Locate` can itself wait for an answer that never comes.

In `RunCommand` the condition for progress is `!options.json && isatty(fileno(err)) != 0`. Now that two branches need it, I compute it once before the switch. `bench` gets its own block, so the destructor of its `Progress` erases the line at the end of that block, just as for `set`. This matters for the failure path too: when `Bench` returns early, the error message must start on a clean line. With `--json` or a redirected error stream nothing extra is written.

Failures keep their results. If the appliance is not found, the result of `Locate` is returned as before, and one unanswered exchange still ends the run with `NoAnswer`. I do not return partial figures in that case, because `data` is defined as present on success only. The new keys also stay clear of "ok", "status" and "message", so they cannot collide with the fixed fields. The manual page is said to describe the JSON of each command, so it probably needs a matching paragraph of its own.

A test should run `bench --json` with a small count against a fake agent and check that `round_trips` has two entries in the order identify, read settings. Each entry should have a `count` equal to the request and as many values in `times_ms`, with `min_ms` no larger than `median_ms` and `median_ms` no larger than `max_ms`. A second test should run text mode with the error stream going to a file and check that the file stays empty and the two text lines keep their form. The times themselves vary, so no test should expect exact values.

@@ -1,6 +1,7 @@
 // dssetup on the command line: runs a command of client/session.h and prints its result, as
-// text for people or as one JSON object (--json); reads passwords; shows the progress of set
-// on a terminal; remembers the MAC addresses discover found, for the shell's completion.
+// text for people or as one JSON object (--json); reads passwords; times the round trips of
+// bench; shows the progress of set, rescue and bench on a terminal; remembers the MAC addresses
+// discover found, for the shell's completion.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +30,8 @@
     // line; when nothing is shown, Show("") matches last_ and writes nothing.
     ~Progress() { Show(""); }
     void Show(const std::string &text) {
-        // The same text is offered on every poll of a wait, so it is only written when it changes.
+        // The same text is offered on every poll of a wait, and by bench before every round trip
+        // of the same percentage, so it is only written when it changes.
         if (!on_ || text == last_) {
             return;
         }
@@ -216,16 +219,80 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What the round trips of one kind of exchange came to; all times are in milliseconds.
+struct RoundTrips {
+    std::string exchange;       // "identify" or "read settings"
+    std::vector<double> times;  // one per round trip, in the order measured
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Works out the figures of the measured times. Without any times the figures stay 0.
+RoundTrips Summarize(const std::string &exchange, const std::vector<double> &times) {
+    RoundTrips trips;
+    trips.exchange = exchange;
+    trips.times = times;
+    trips.median = Median(times);
+    if (!times.empty()) {
+        trips.min = *std::min_element(times.begin(), times.end());
+        trips.max = *std::max_element(times.begin(), times.end());
+    }
+    return trips;
+}
+
+// One line for people.
+std::string RoundTripsText(const RoundTrips &trips) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-14s median %.3f ms, min %.3f ms, max %.3f ms over %zu\n",
+                  trips.exchange.c_str(), trips.median, trips.min, trips.max, trips.times.size());
+    return line;
+}
+
+// Rounds to a thousandth of a millisecond: 0.41237 gives 0.412. More digits would only be noise.
+double RoundMs(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The same figures for --json, and every single time, so that a script can look for slow round
+// trips or work out figures of its own.
+Json RoundTripsJson(const RoundTrips &trips) {
+    Json times = Json::array();
+    for (const double ms : trips.times) {
+        times.push_back(RoundMs(ms));
+    }
+    Json j = Json::object();
+    j["exchange"] = trips.exchange;
+    j["count"] = trips.times.size();
+    j["median_ms"] = RoundMs(trips.median);
+    j["min_ms"] = RoundMs(trips.min);
+    j["max_ms"] = RoundMs(trips.max);
+    j["times_ms"] = times;
+    return j;
+}
+
+// "identify: 37% of 100 round trips". Whole percentages keep the text the same over many round
+// trips of a large count, so the terminal is not written to for each of them.
+std::string BenchProgress(const std::string &exchange, int done, int count) {
+    // 100LL: the product of a large count does not fit an int.
+    return exchange + ": " + std::to_string(100LL * done / count) + "% of " +
+           std::to_string(count) + " round trips";
+}
+
 // Times options.count identify exchanges and then as many settings reads against the located
-// address. One unanswered exchange ends the whole bench with NoAnswer.
-Result Bench(int fd, const Options &options, const Target &target) {
+// address, and shows on *progress how far it is. One unanswered exchange ends the whole bench
+// with NoAnswer.
+Result Bench(int fd, const Options &options, const Target &target, Progress *progress) {
     Located where;
+    progress->Show("looking for " + TargetText(target));
     Result found = Locate(fd, options, target, &where);
     if (!found.ok) {
         return found;
     }
     const char *names[] = {"identify", "read settings"};
     Result r = Succeeded("round trips measured");
+    // Both names of the appliance, whichever of them the command line gave.
+    r.data["mac"] = FormatMac(where.info.mac.data());
+    r.data["address"] = where.info.address;
+    r.data["round_trips"] = Json::array();
     for (int which = 0; which < 2; ++which) {
         std::vector<double> times;
         for (int i = 0; i < options.count; ++i) {
@@ -233,6 +300,8 @@
                 which == 0 ? BuildIdentify(NextSequence()) : BuildReadSettings(NextSequence());
             Reply reply;
             std::string error;
+            // Shown before the clock starts, so that a slow terminal does not count as network time.
+            progress->Show(BenchProgress(names[which], i, options.count));
             // The time covers all of Exchange, including any resends it waits out.
             const auto start = Clock::now();
             if (!Exchange(fd, options, &where.address, request, nullptr, &reply, &error)) {
@@ -241,11 +310,9 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "%-14s median %.3f ms, min %.3f ms, max %.3f ms over %d\n",
-                      names[which], Median(times), *std::min_element(times.begin(), times.end()),
-                      *std::max_element(times.begin(), times.end()), options.count);
-        r.text += line;
+        const RoundTrips trips = Summarize(names[which], times);
+        r.text += RoundTripsText(trips);
+        r.data["round_trips"].push_back(RoundTripsJson(trips));
     }
     return r;
 }
@@ -283,6 +350,8 @@
     if (fd < 0) {
         return Output(options, NoAnswer(error), out, err);
     }
+    // The progress line of set, rescue and bench exists only for text output to a terminal.
+    const bool show_progress = !options.json && isatty(fileno(err)) != 0;
     Result r;
     switch (options.command) {
         case Command::kDiscover:
@@ -296,9 +365,9 @@
             break;
         case Command::kSet:
         case Command::kRescue: {
-            // The progress line exists only for text output to a terminal. Its destructor at the
-            // end of this block clears the line before Output prints the result.
-            Progress progress(err, !options.json && isatty(fileno(err)) != 0);
+            // The destructor of progress at the end of this block clears its line before Output
+            // prints the result.
+            Progress progress(err, show_progress);
             SetHooks hooks;
             if (!options.json) {
                 // Each message is flushed at once, so it shows before the wait that follows it.
@@ -320,9 +389,13 @@
         case Command::kPrint:
             r = Print(fd, options, target, file);
             break;
-        case Command::kBench:
-            r = Bench(fd, options, target);
-            break;
+        case Command::kBench: {
+            // Cleared at the end of this block, as for set: the figures or the failure then start
+            // on a clean line.
+            Progress progress(err, show_progress);
+            r = Bench(fd, options, target, &progress);
+            break;
+        }
         // main hands ui without --help to RunUi, so ui reaching here is answered like a missing
         // command.
         case Command::kUi:  // served by client/ui, which main() calls for it
